The keyboard drawing tests never hold a Control or Alt key by itself. Those four flags are set only in the state where every modifier is on, and there all the modifier keys are red together. A drawing that coloured Control_R for the left Control's flag, or exchanged Control and Alt, would therefore pass. Each of the nine modifier flags should be drawn alone, in both pixel formats and both resolutions, and the tests should show that its own key turns red while the other modifier keys stay grey. The states tested today must remain covered.

The red look of a modifier key is a pairing: one keysym belongs to one field of KeyState. shownActive states that pairing for the expectation, for instance 0xFFE3 with controlLeftHeld and 0xFFEA with altRightHeld. The expectation is sound. The weakness lies in the states the pixel comparison is given, because they do not exercise every one of those pairs separately.

The rows in cases set Shift_L, Caps Lock and Meta_L alone, and they set Shift_R and Meta_R in combinations that leave the opposite side off. The two Control flags and the two Alt flags appear only in "every modifier on". In that row all nine flags are 1, so the expected page has every modifier key red, whichever flag each key really follows.

Suppose the drawing read controlRightHeld for Control_L and controlLeftHeld for Control_R. With every flag at 1, both keys come out red on the screen and in the expectation, and the comparison finds no difference. In the remaining rows both flags are 0, so both keys are grey on both sides and again agree. The same holds for Alt_L and Alt_R, and for any exchange among those four flags. The test would pass with a fault that a user sees as soon as a single Control key is held.

One state with one flag set separates the two. With only controlLeftHeld at 1, shownActive gives true for 0xFFE3 and false for 0xFFE4. The exchanged drawing would show the opposite: Control_L grey and Control_R red. The page comparison then fails on both keys. Under the present rows that state is never drawn, so the correct answer that shownActive already has for it is never compared with anything.

The smallest remedy is six more rows written by hand. I prefer not to stop there, because the list of modifiers would then stand in two places that must agree: the switch in shownActive and the rows of the test. That is how the gap can arise in the first place, as a case label in the switch does not oblige anyone to write a state for it. A single table, kModifiers, can hold the name, the keysym and a pointer to the KeyState member. shownActive looks the keysym up there, and the test takes its single-modifier states from the same entries.

The lookup has to answer exactly as the switch does. For 0xFFE5 with capsLockOn at 1 the switch returns true, and the loop finds the Caps_Lock entry and returns true as well. For an ordinary character such as 'a', which is 0x61, the switch reaches default and returns false; the loop matches no entry and returns false. The nine keysyms are distinct, so the order of the entries has no influence on the result. I keep the keysyms as literal numbers, as the switch has them, so that the expectation does not lean on the program's own constants.

Taking states from the table means that cases can no longer be a plain array, so it becomes a std::vector of the same struct. The rows for Shift_L, Caps Lock and Meta_L alone would then run twice, so they leave the written list and come back through the loop over kModifiers. Nothing is lost by that: each still sets the same single flag and goes through the same nested loops over resolution and format. Three rows go and nine arrive, so every resolution and format gets six more states than today. The lambda copies the member pointer instead of referring to the loop variable, which keeps it independent of the loop that created it.

"every modifier on" can set its flags from the table too. It names all nine fields today and the table has the same nine, so the state is unchanged. The row stays worthwhile beside the single ones, because it has every modifier key red at once and both Shift and Meta in effect for the labels.

There is a risk in deriving both the states and the expectation from one table. If no key of the keyboard carried a given keysym, the expected page for that flag would contain no red key, and the comparison would agree without having tested the pairing. KeyState's comment says that the held flags are written by the keyboard's modifier keys, so I expect every one of the nine to have a key. I still want the test to establish it instead of assuming it.

That is the purpose of a second, more direct test. For each entry it sets that one flag, draws, and goes through the modifier keys of the layout: the key with the same keysym must be red, and the others must be grey. It counts the keys it expected to be red and requires at least one. With altLeftHeld alone, Alt_L is expected red and Alt_R, both Controls, both Shifts, both Metas and Caps_Lock are expected grey. A failure names the held modifier and the key, which is easier to act on than the position of the first differing pixel.

In that test I find the keys through shownKeySym with the current keyState, not through keySymPlain. Shift and Meta are themselves among the flags being set, and they select which keysym field a key shows, so the lookup should follow the same rule as the expected page. The label argument is -1, as in the existing checks of Caps_Lock and Shift_L, since modifier keysyms have no glyph in the font. The loop also starts each round from a fresh KeyState, because otherwise the flags would accumulate and the later rounds would drift back towards the state in which everything is red.

The direct test runs in the fixture's default format and resolution only. Repeating it for the others would add little, because the page comparison already takes the nine single states through both formats and both resolutions. Neither test demands anything new of the drawing: each key is expected to follow its own flag, which is what shownActive says today. If one of the new states did fail, it would probably point to a real exchange of flags in the drawing.

@@ -102,29 +102,29 @@
     return meta ? k.keySymMeta : k.keySymPlain;
 }
 
+// Each modifier's keysym and the one flag that turns its key red. The tests take their states from
+// this table too, so that every flag is also drawn alone.
+struct Modifier {
+    const char* name;
+    uint32_t keySym;
+    int32_t KeyState::*flag;
+};
+constexpr Modifier kModifiers[] = {
+    {"Shift_L", 0xFFE1, &KeyState::shiftLeftHeld},
+    {"Shift_R", 0xFFE2, &KeyState::shiftRightHeld},
+    {"Control_L", 0xFFE3, &KeyState::controlLeftHeld},
+    {"Control_R", 0xFFE4, &KeyState::controlRightHeld},
+    {"Caps_Lock", 0xFFE5, &KeyState::capsLockOn},
+    {"Meta_L", 0xFFE7, &KeyState::metaLeftLatched},
+    {"Meta_R", 0xFFE8, &KeyState::metaRightLatched},
+    {"Alt_L", 0xFFE9, &KeyState::altLeftHeld},
+    {"Alt_R", 0xFFEA, &KeyState::altRightHeld},
+};
+
 bool shownActive(uint32_t k, const KeyState& s) {
-    switch (k) {
-    case 0xFFE1:
-        return s.shiftLeftHeld;
-    case 0xFFE2:
-        return s.shiftRightHeld;
-    case 0xFFE3:
-        return s.controlLeftHeld;
-    case 0xFFE4:
-        return s.controlRightHeld;
-    case 0xFFE5:
-        return s.capsLockOn;
-    case 0xFFE7:
-        return s.metaLeftLatched;
-    case 0xFFE8:
-        return s.metaRightLatched;
-    case 0xFFE9:
-        return s.altLeftHeld;
-    case 0xFFEA:
-        return s.altRightHeld;
-    default:
-        return false;
-    }
+    for (const Modifier& m : kModifiers)
+        if (m.keySym == k) return s.*m.flag != 0;
+    return false;
 }
 
 int glyphOf(uint32_t k) {
@@ -273,16 +273,14 @@
     struct Case {
         const char* what;
         std::function<void(KeyState&)> set;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"nothing held", [](KeyState&) {}},
-        {"Shift_L", [](KeyState& s) { s.shiftLeftHeld = 1; }},
-        {"Caps Lock", [](KeyState& s) { s.capsLockOn = 1; }},
         {"Caps Lock and Shift_R",
          [](KeyState& s) {
              s.capsLockOn = 1;
              s.shiftRightHeld = 1;
          }},
-        {"Meta_L", [](KeyState& s) { s.metaLeftLatched = 1; }},
         {"Meta_R and Shift_L",
          [](KeyState& s) {
              s.metaRightLatched = 1;
@@ -290,9 +288,8 @@
          }},
         {"every modifier on",
          [](KeyState& s) {
-             s.shiftLeftHeld = s.shiftRightHeld = s.controlLeftHeld = s.controlRightHeld = 1;
-             s.altLeftHeld = s.altRightHeld = s.capsLockOn = 1;
-             s.metaLeftLatched = s.metaRightLatched = 1;
+             for (const Modifier& m : kModifiers)
+                 s.*m.flag = 1;
          }},
         {"q pressed", [](KeyState& s) { s.lastKeyHit = 34; }},
         {"held Shift_L pressed",
@@ -304,6 +301,10 @@
         {"Return pressed at the top", [](KeyState& s) { s.lastKeyHit = 46; }},
         {"Return pressed at the foot", [](KeyState& s) { s.lastKeyHit = 63; }},
     };
+    // Each modifier alone as well: with all of them on, a key that follows another key's flag
+    // looks right.
+    for (const Modifier& m : kModifiers)
+        cases.push_back({m.name, [flag = m.flag](KeyState& s) { s.*flag = 1; }});
     for (bool hiRes : {false, true})
         for (const Format& f : kFormats)
             for (const Case& c : cases) {
@@ -320,6 +321,24 @@
                     << c.what << ", " << f.name << (hiRes ? ", hi-res" : "") << ", first at "
                     << first;
             }
+}
+
+TEST_F(KeyboardDrawing, EachModifierAloneTurnsOnlyItsOwnKeyRed) {
+    for (const Modifier& held : kModifiers) {
+        keyState = KeyState{};
+        keyState.*held.flag = 1;
+        draw();
+        int red = 0;
+        for (int i = 0; i < kKeyboardKeys; ++i)
+            for (const Modifier& m : kModifiers) {
+                if (shownKeySym(keyboardKeys[i], keyState) != m.keySym) continue;
+                const bool own = m.keySym == held.keySym;
+                expectKey(i, own ? Look::Red : Look::Grey, -1, 0, held.name);
+                red += own;
+            }
+        // A flag whose key is not on the keyboard would pass every comparison unseen.
+        EXPECT_GT(red, 0) << held.name << " has no key";
+    }
 }
 
 TEST_F(KeyboardDrawing, CapsLockAndShiftShowLowerCaseWithBothKeysRed) {
